When World or WorldGenerator misbehaves, several checks in these tests say too little or break down themselves. A block name absent from the fixture catalog, an empty column or a door at the world's edge leads to undefined behaviour. Wrong pickup ids end in a bare map exception. Two generated worlds that differ print both complete tile lists, and the layer test often omits the tile or what was found there. Failures in these cases should state plainly what is wrong and where, without invalid reads, so a broken generator can be diagnosed from test output. No existing check may become weaker.

These tests do their job while everything works, but several of them handle their own failure badly. Some report a failure with no location, some report far too much text, and some go on to read memory that does not exist. The last group is the worst, because a test that crashes also hides the results of the tests after it. I want each of these cases to end as an ordinary failure with a readable message.

The layer test starts by looking up six blocks with `*catalog.FindByName(...)`. `FindByName` returns a `std::optional<int>`, so dereferencing it when the fixture lacks a name is undefined behaviour. In practice the test probably carries on with an arbitrary id and then fails in many columns, and none of those failures mentions the name that is absent. The cause is a lookup whose failure is never examined.

I put the lookup in a small helper, `IdNamed`, which records a failure quoting the name and returns -1 when the optional is empty. A function that returns a value cannot use the fatal `ASSERT_` macros, so the helper uses `EXPECT_TRUE`, and the test then stops at `ASSERT_FALSE(HasFailure())`. This order has an advantage: all six names are looked up before the test stops, so two absent names are both reported in one run.

The next invalid read is in the column loop. The walk down stops at `top > 0`, so a column holding only air and door tiles above its bottom row ends with `top` equal to 0. The last check of the loop body then reads `w.At(0, x, top - 1)`, which is row -1. `At` has `Inside(x, y)` as its precondition and does not check it. With width 100 and x equal to 7, `Index` turns row -1 into an enormous `size_t`, far outside the vector.

With `ASSERT_GT(top, 0)` directly after the walk, that same column 7 stops the test with a message saying that column 7 has no ground above its bottom row. I prefer a fatal check to skipping the column, because a generator that leaves a column empty is already wrong and the remaining checks on that column have no meaning. A correct world is not affected: the rows 0 and 1 must be bedrock and the tile under the top must be dirt or water, so `top` is at least 3 there.

The door checks have the same flaw. They read the rows `doorY - 1` and `doorY + 1` without asking whether those rows exist. `World` initialises `doorY` to 0, so a generator that forgets to set it would make the test read row -1. I check both neighbours with `Inside` first. Both calls share the same x and the rows lie on either side of the door, so the door's own tile is covered as well. The failure text gives the door's position and the world's size.

The remaining checks in the layer test are valid but uninformative. Both bedrock checks compare ids without saying which column they are in. The ground check prints only x, and the stone check prints x and y but not the id it found. The intact-tile check at the end prints two health values and neither the layer nor the position, which is hard to use in a world of 100 by 60 tiles and two layers.

For these I use one helper, `Describe`, which turns a tile into its catalog name, id, health, layer and coordinates. Suppose the tile at x 12, y 5 should be stone, but has id 2 and health 3, and the catalog calls that item Dirt. The present check reports a false condition and the text "12,5". The new one adds "expected stone or ore, found Dirt (id 2, health 3) at layer 0, x 12, y 5", which answers the first question anyone would ask.

`Describe` must also survive a bad tile, because bad tiles are the reason it is called. `ItemCatalog::Get` requires `Has(id)`, so the helper asks `Has` first and writes "unknown item" for an id outside the catalog. It does not check the coordinates, and callers must pass a tile inside the world. That holds here, since the guards on `top` and on the door run before the calls that depend on them. The streamed text is built only when a check fails, so a passing run does not pay for it.

The intact-tile loop needs some care. It walks the vector returned by `Layer`, and I keep that walk instead of looping over x and y, so it still covers exactly the entries it covers today. A running index gives the position: with width 100, index 512 is x 12, y 5, the inverse of the row-by-row `Index`. The comparison with `HealthOf` stays as it is, including for empty tiles.

The generator's determinism test has the opposite problem. It compares `TileListText` strings with `EXPECT_EQ`, and a layer of 6000 tiles takes at least four characters per tile, so one differing tile prints two strings of at least 24,000 characters each. Nobody can find a difference in that. `SameLayer` returns a `testing::AssertionResult` that names the first differing tile, with the id and health in both worlds.

I considered comparing tiles directly and dropping the text, but that would change what is checked. In `SameLayer` the text still decides equality, and the tiles are examined only to explain a mismatch. It handles worlds of different sizes before it indexes either of them, and it has a message for the odd case where the texts differ although the tiles agree. The check that ALPHA and BETA differ uses the same helper with `EXPECT_FALSE`, so it no longer prints a whole layer when the two are equal.

The two drop tests assert that there are two drops and then call `Drops().at(1)`. Suppose a reload numbers the drops 2 and 3. The size check passes, `at(1)` throws `std::out_of_range`, and the output is an exception text about a map. Comparing the list from `DropIds` with 1 and 2 fails before the lookup and shows both lists. It is also stricter than the size check, and it states what the comment about ids 1 and 2 already promises.

No further test is needed, since the helpers only serve failures and the existing cases run their successful paths. What must hold is that each present condition is still checked: the bedrock, ground, stone and dirt conditions are unchanged, and the dirt check only moves from `EXPECT_EQ(..., true)` to `EXPECT_TRUE`. I include `<optional>`, `<string>` and `<vector>` directly because the helpers name those types. Everything else comes from the headers of `World` and `ItemCatalog` and from the test framework already in use.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "GameHarness.h"
 #include "server/game/World.h"
 #include "server/game/WorldGenerator.h"
@@ -14,6 +18,51 @@
 namespace {
 
 using test::FixtureCatalog;
+
+// The id of the catalog item called `name`. When there is none, the test fails with that name and
+// the result is -1.
+int IdNamed(const ItemCatalog& catalog, const std::string& name) {
+    const std::optional<int> id = catalog.FindByName(name);
+    EXPECT_TRUE(id.has_value()) << "the fixture catalog has no item named \"" << name << "\"";
+    return id.value_or(-1);
+}
+
+// What stands on a tile and where, for failure messages. The tile must lie inside the world, but
+// its id may be one the catalog does not know.
+std::string Describe(const ItemCatalog& catalog, const World& w, int layer, int x, int y) {
+    const Tile& t = w.At(layer, x, y);
+    const std::string name = catalog.Has(t.id) ? catalog.Get(t.id).name : std::string("unknown item");
+    return name + " (id " + std::to_string(t.id) + ", health " + std::to_string(t.health) + ") at layer " +
+           std::to_string(layer) + ", x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+// Whether a layer has the same tile-list text in both worlds. A mismatch names the first tile that
+// differs, because the texts of a generated world are far too long to compare by eye.
+testing::AssertionResult SameLayer(const World& a, const World& b, int layer) {
+    if (a.TileListText(layer) == b.TileListText(layer)) return testing::AssertionSuccess();
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return testing::AssertionFailure() << "the worlds measure " << a.Width() << " by " << a.Height()
+                                           << " and " << b.Width() << " by " << b.Height();
+    for (int y = 0; y < a.Height(); ++y) {
+        for (int x = 0; x < a.Width(); ++x) {
+            const Tile& p = a.At(layer, x, y);
+            const Tile& q = b.At(layer, x, y);
+            if (p.id != q.id || p.health != q.health)
+                return testing::AssertionFailure()
+                       << "layer " << layer << " first differs at x " << x << ", y " << y << ": " << p.id << ":"
+                       << p.health << " and " << q.id << ":" << q.health;
+        }
+    }
+    return testing::AssertionFailure() << "layer " << layer << " has equal tiles but different texts";
+}
+
+// The ids of all drops in ascending order.
+std::vector<int> DropIds(const World& w) {
+    std::vector<int> ids;
+    for (const auto& entry : w.Drops())
+        ids.push_back(entry.first);
+    return ids;
+}
 
 TEST(World, TileListRunsRowByRowFromTheBottomLeft) {
     // The arguments of At are layer, x and y. In a world 3 wide, the tile at x 0, y 1 has index 1
@@ -50,7 +99,7 @@
     w.AddDrop(6, 1, engine::Vector2(0.0f, 0.0f));
     copy.LoadDropsJson(w.DropsJson());
     // Drops are numbered from 1, so the two take ids 1 and 2 and the next one gets 3.
-    ASSERT_EQ(copy.Drops().size(), 2u);
+    ASSERT_EQ(DropIds(copy), (std::vector<int>{1, 2}));
     EXPECT_EQ(copy.Drops().at(1).itemID, 2);
     EXPECT_EQ(copy.Drops().at(1).quantity, 3);
     EXPECT_FLOAT_EQ(copy.Drops().at(1).position.x, 1.5f);
@@ -71,7 +120,7 @@
     // the text: 2000000000 becomes 1 and 2147483646 becomes 2. The stored counter is ignored, so
     // numbering goes on from 3.
     w.LoadDropsJson(stored);
-    ASSERT_EQ(w.Drops().size(), 2u);
+    ASSERT_EQ(DropIds(w), (std::vector<int>{1, 2}));
     // The older pickup keeps the lower id, so it is still trimmed first.
     EXPECT_EQ(w.Drops().at(1).itemID, 2);
     EXPECT_EQ(w.Drops().at(1).quantity, 4);
@@ -104,53 +153,69 @@
     // the two differ.
     World b = gen.Generate("ALPHA");
     World c = gen.Generate("BETA");
-    EXPECT_EQ(a.TileListText(0), b.TileListText(0));
-    EXPECT_EQ(a.TileListText(1), b.TileListText(1));
+    EXPECT_TRUE(SameLayer(a, b, 0));
+    EXPECT_TRUE(SameLayer(a, b, 1));
     EXPECT_EQ(a.doorX, b.doorX);
-    EXPECT_NE(a.TileListText(0), c.TileListText(0));
+    EXPECT_FALSE(SameLayer(a, c, 0)) << "ALPHA and BETA have the same foreground";
 }
 
 TEST(WorldGenerator, LayersBedrockStoneDirtGrassDoorAndWater) {
     ItemCatalog catalog = FixtureCatalog();
     WorldGenerator gen(catalog);
     World w = gen.Generate("LAYERS");
-    const int bedrock = *catalog.FindByName("Bedrock"), stone = *catalog.FindByName("Stone"),
-              dirt = *catalog.FindByName("Dirt"), grass = *catalog.FindByName("Grass"),
-              door = *catalog.FindByName("Main Door"), ore = *catalog.FindByName("Copper Ore");
+    const int bedrock = IdNamed(catalog, "Bedrock"), stone = IdNamed(catalog, "Stone"),
+              dirt = IdNamed(catalog, "Dirt"), grass = IdNamed(catalog, "Grass"),
+              door = IdNamed(catalog, "Main Door"), ore = IdNamed(catalog, "Copper Ore");
+    // Without all six ids the checks below would only repeat the same failure for every column.
+    ASSERT_FALSE(HasFailure());
     int water = 0, ores = 0;
     for (int x = 0; x < w.Width(); ++x) {
-        EXPECT_EQ(w.At(0, x, 0).id, bedrock);
-        EXPECT_EQ(w.At(0, x, 1).id, bedrock);
+        EXPECT_EQ(w.At(0, x, 0).id, bedrock) << "found " << Describe(catalog, w, 0, x, 0);
+        EXPECT_EQ(w.At(0, x, 1).id, bedrock) << "found " << Describe(catalog, w, 0, x, 1);
         // The column's topmost block is grass, or water in the pond.
         int top = w.Height() - 1;
         // Steps down past empty tiles and the door to the ground. In the door's column that ground
         // is bedrock, hence the exception below.
         while (top > 0 && (w.At(0, x, top).id == 0 || w.At(0, x, top).id == door))
             --top;
+        // The tile under the top is read below, so an empty column has to end the test here.
+        ASSERT_GT(top, 0) << "column " << x << " has no ground above its bottom row";
         int topID = w.At(0, x, top).id;
         EXPECT_TRUE(topID == grass || topID == ItemCatalog::kWater || (x == w.doorX && topID == bedrock))
-            << x;
+            << "expected grass or water on top, found " << Describe(catalog, w, 0, x, top);
         if (topID == ItemCatalog::kWater) ++water;
         // Starts above the two bedrock rows and stops short of 8 below the top: with the top at
         // 30, rows 2 to 21 are checked. The rows between are left free to vary.
         for (int y = 2; y < top - 8; ++y) {
             int id = w.At(0, x, y).id;
-            EXPECT_TRUE(id == stone || id == ore) << x << "," << y;
+            EXPECT_TRUE(id == stone || id == ore)
+                << "expected stone or ore, found " << Describe(catalog, w, 0, x, y);
             if (id == ore) ++ores;
         }
-        EXPECT_EQ(w.At(0, x, top - 1).id == dirt || w.At(0, x, top - 1).id == ItemCatalog::kWater, true) << x;
+        EXPECT_TRUE(w.At(0, x, top - 1).id == dirt || w.At(0, x, top - 1).id == ItemCatalog::kWater)
+            << "expected dirt or water under the top, found " << Describe(catalog, w, 0, x, top - 1);
     }
     // Without these two counts, a world with no pond or no ore would still pass the loop.
     EXPECT_GT(water, 0);
     EXPECT_GT(ores, 0);
-    EXPECT_EQ(w.At(0, w.doorX, w.doorY).id, door);
-    EXPECT_EQ(w.At(0, w.doorX, w.doorY - 1).id, bedrock);
-    EXPECT_EQ(w.At(0, w.doorX, w.doorY + 1).id, 0);
+    // The tiles under and over the door are read next, so both have to lie inside the world.
+    ASSERT_TRUE(w.Inside(w.doorX, w.doorY - 1) && w.Inside(w.doorX, w.doorY + 1))
+        << "door at x " << w.doorX << ", y " << w.doorY << " in a world of " << w.Width() << " by "
+        << w.Height();
+    EXPECT_EQ(w.At(0, w.doorX, w.doorY).id, door) << "found " << Describe(catalog, w, 0, w.doorX, w.doorY);
+    EXPECT_EQ(w.At(0, w.doorX, w.doorY - 1).id, bedrock)
+        << "found " << Describe(catalog, w, 0, w.doorX, w.doorY - 1);
+    EXPECT_EQ(w.At(0, w.doorX, w.doorY + 1).id, 0)
+        << "found " << Describe(catalog, w, 0, w.doorX, w.doorY + 1);
     // Every tile starts intact.
     for (int layer = 0; layer < 2; ++layer) {
+        int index = 0;  // y * width + x of the tile at hand
         // Covers empty tiles too, whose health must match what the catalog gives for id 0.
-        for (const Tile& t : w.Layer(layer))
-            EXPECT_EQ(t.health, catalog.HealthOf(t.id));
+        for (const Tile& t : w.Layer(layer)) {
+            EXPECT_EQ(t.health, catalog.HealthOf(t.id))
+                << "found " << Describe(catalog, w, layer, index % w.Width(), index / w.Width());
+            ++index;
+        }
     }
 }
 
